The tests for GameModel only work with saves that succeed. LastSaveSucceeded() is meant to tell the game whether the progress file was written, but it is not checked anywhere in this file, so a model that ignored a failed write would still pass. Please cover failing saves, both with a replaced saver and with a progress file that really cannot be written. The tests should show that the failure is reported, that money earned meanwhile stays in the model, and that the next working save clears the report and stores that money.

The model hands its record to a saver, and the saver returns a bool that says whether the write worked. The milestone claim test replaces that saver with a lambda that stores the record and always returns true. The test is right to do so, because it is about the number of saves and their content. It does mean that the bool carries no information there: if the model dropped the result of the saver, every expectation in that test would hold just the same.

GameModel exposes the result through LastSaveSucceeded(), and its header describes it as whether the latest write of the progress file worked. Code that wants to warn a player about unsaved progress probably relies on this value. It starts as true, so a model that never updated it would look healthy for ever. That is the gap to close, and it can be closed from the test side alone.

The first thing to settle is how a test makes a save fail. The lambda in the claim test is nearly what I need, except that its return value is fixed. Writing a second lambda that differs in one word would be the quickest route, but the explanation of why the file writer is replaced would then be needed twice. I prefer a static helper in the fixture, CollectInto, which takes the vector to fill and a works flag that defaults to true. The claim test calls it with the vector alone, so its saver behaves as before: it stores the record and returns true.

I considered making the vector a fixture member, but passing it in is better here. The claim test keeps its local saves vector, so its expectations need no change. A test can also hold two vectors, one for the attempts that failed and one for the records that were kept, which is the distinction I want to show. The lambda captures the vector by reference, so the vector has to exist whenever the model saves. In these tests both are locals of the same body, and no operation runs after the body ends.

The main case starts with 100 money and a saver that returns false. After AddMoney(30) the saver has received a record with 130, LastSaveSucceeded() must be false, and MoneyValue() must be 130. The last value matters because a failed write is no reason to take the reward away: the header says that AddMoney adds the amount and saves, and it mentions no rollback. With the saver that the claim test uses today, the same call reports success, so the failing path is never entered.

A refused operation between two saves is a useful edge case. AddMoney(-30) is a caller error that changes nothing, so it must not reach the saver, and the earlier failure must still be reported afterwards. A model that reset the flag at the start of every operation would hide a lost save behind a harmless mistake. I clear the vector of failed attempts before that call, so that an empty vector afterwards proves that no write was tried.

Recovery is the other half. With a working saver in place, SetLevelComplete() writes again, the flag must return to true, and the record must hold level 1 together with the 130 money. I choose a different operation from AddMoney on purpose. It shows that the next save carries the whole progress, including what the failed one could not store, and not just the value that the latest call touched. I look at the last record and do not count the saves, because the header promises a single save for the milestone operations but only says "saves" for these two.

A replaced saver proves nothing about the default one, so I also want a case that goes through the real progress file. The simplest obstacle is an ordinary file named SaveData inside the temporary data directory, where the save folder belongs. The folders below it cannot then be created. This is sturdier than taking away write permission, which has no effect when the tests run as a privileged user. GameData::Save returns false on failure, so the model has a result to pass on.

In that case the model again starts with 100 and AddMoney(30) must report a failure. Once the obstacle is removed, AddMoney(5) must succeed, and GameData::Load() must give 135. Had the first amount been lost, the file would hold 105, so the number tells the two outcomes apart. I leave the log out of the expectations, since the wording and severity of the file layer's messages are not what this test is about.

Finally, the starting value deserves a check of its own. The test that builds a model from saved progress already states that building saves nothing, so it is the natural place to say that LastSaveSucceeded() is true before any write. Without that, a model that began with false would also satisfy the first failure checks. The comment at the top of the file describes how accepted and refused operations are checked, so it should mention failed saves as well.

@@ -4,7 +4,8 @@
  * from it, call an operation, then compare the model's values, often with the record read back
  * from disk. Prices, multipliers and level sizes come from the asset the fixture puts in place, so
  * the expected numbers hold for that asset only. Where an operation must be refused, the tests
- * look for unchanged values, and several also for the absence of a save file.
+ * look for unchanged values, and several also for the absence of a save file. Where a save fails,
+ * they look at what the model reports, what it still holds and what the next save stores.
  */
 #include <cstdint>
 #include <filesystem>
@@ -55,6 +56,15 @@
         return text.str();
     }
 
+    // A saver that replaces the file writer: the records are collected in memory, so that their
+    // number and content can be checked. `works` is what it reports to the model for each save.
+    static GameModel::Saver CollectInto(std::vector<GameData>& saves, bool works = true) {
+        return [&saves, works](const GameData& saved) {
+            saves.push_back(saved);
+            return works;
+        };
+    }
+
     // gtest builds a new fixture for each test, so both members start afresh; the checks that no
     // save file exists depend on that.
     Testing::TempDataDirectory _data;
@@ -80,6 +90,7 @@
     EXPECT_EQ(model.AccumulatedScore(), 0);
     EXPECT_EQ(model.Data(), data);
     EXPECT_FALSE(std::filesystem::exists(SaveFile())) << "building the model saves nothing";
+    EXPECT_TRUE(model.LastSaveSucceeded()) << "no save was tried, so none has failed";
 }
 
 TEST_F(GameModelTest, ScoreIsThreeStarsOnlyWhenEveryEnemyWasKilled) {
@@ -222,6 +233,51 @@
     }
 }
 
+// ---- Saves that fail ----
+
+TEST_F(GameModelTest, AFailedSaveIsReportedUntilALaterOneWorksAndLosesNoMoney) {
+    GameModel model(Saved(100));
+    std::vector<GameData> failed;
+    model.SetSaver(CollectInto(failed, false));
+
+    model.AddMoney(30);
+    EXPECT_FALSE(model.LastSaveSucceeded());
+    EXPECT_EQ(model.MoneyValue(), 130) << "the money stays earned";
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.back().money, 130);
+
+    // A refused amount is not saved, so the failure before it is still the latest result.
+    failed.clear();
+    model.AddMoney(-30);
+    EXPECT_TRUE(failed.empty());
+    EXPECT_FALSE(model.LastSaveSucceeded());
+
+    // Another operation saves the whole progress, with the money the failed save did not store.
+    std::vector<GameData> kept;
+    model.SetSaver(CollectInto(kept));
+    model.SetLevelComplete();
+    EXPECT_TRUE(model.LastSaveSucceeded());
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back().level, 1);
+    EXPECT_EQ(kept.back().money, 130);
+}
+
+TEST_F(GameModelTest, AProgressFileThatCannotBeWrittenIsReportedAndWrittenOnceItCan) {
+    GameModel model(Saved(100));
+    // An ordinary file stands where the save folder belongs, so the folders cannot be created.
+    const std::filesystem::path obstacle = _data.Path() / "SaveData";
+    std::ofstream(obstacle) << "in the way";
+    ASSERT_TRUE(std::filesystem::is_regular_file(obstacle));
+
+    model.AddMoney(30);
+    EXPECT_FALSE(model.LastSaveSucceeded());
+
+    ASSERT_TRUE(std::filesystem::remove(obstacle));
+    model.AddMoney(5);
+    EXPECT_TRUE(model.LastSaveSucceeded());
+    EXPECT_EQ(GameData::Load().money, 135) << "both amounts are in the file";
+}
+
 // ---- The result screen's host operations ----
 
 // A benefit of Power +2 and Income +1, each one more level for every pass through the table.
@@ -238,12 +294,7 @@
     data.milestoneStep = 4;
     GameModel model(data);
     std::vector<GameData> saves;
-    // Replaces the file writer, so the records are collected in memory and the number of saves can
-    // be checked. Returning true reports a successful save.
-    model.SetSaver([&saves](const GameData& saved) {
-        saves.push_back(saved);
-        return true;
-    });
+    model.SetSaver(CollectInto(saves));
 
     model.ClaimMilestoneBenefit(PowerAndIncome(), 2);
 
